EventsOf stamps its events at the wrong microsecond when a report's counter frequency is not a whole number of megahertz, and below one megahertz it divides by zero. The stamps must be right at any positive frequency, because the replay comparison rests on them, and a test should pin this down.

EventsOf turns a report's counter value into microseconds by dividing r.timestamp by r.frequency / 1'000'000. That inner division is an integer division, so it drops whatever part of the frequency is not a whole megahertz. At 10,000,000 counts per second the divisor is exactly 10 and the result is right. At 3,579,545 the divisor becomes 3, so a timestamp of 4,295,454, which is 1.2 seconds, comes out as 1,431,818 microseconds instead of 1,200,000. At 1,000 counts per second the divisor is 0, and the division is undefined behaviour that normally kills the test process.

RecordedReport only promises a positive frequency, so a recording may legitimately carry any of these values. The smooth sensor's recording probably uses a whole number of megahertz, which would explain why the error does no harm today. Still, another recording would feed the node a stretched timeline, and the test would then look like a fault of the station.

Multiplying the timestamp by 1'000'000 before dividing by the frequency would be the shortest correction, but a large counter value could overflow 64 bits. I therefore convert the whole seconds and the remainder separately: the remainder is smaller than the frequency, so its product stays small for any realistic counter. For 4,295,454 at 3,579,545 this gives one second plus a remainder of 715,909 counts, which is exactly 200,000 microseconds. For frequencies that are whole megahertz the result equals the present one, including the rounding toward zero, so those recordings keep their stamps.

A test should check the conversion directly, without a node or a capture. I use three reports, each at 1.2 seconds by its own counter: one at 10 MHz, one at 3,579,545 Hz and one at 1,000 Hz. Each moves on a single axis, so each gives one movement event and one SYN_REPORT, six events in total, and every event must read 1,200,000 microseconds. The 10 MHz report guards the case that already works, and the other two cover the wrong divisor and the zero divisor.

@@ -91,7 +91,10 @@
 std::vector<input_event> EventsOf(const std::vector<RecordedReport>& reports) {
   std::vector<input_event> events;
   for (const RecordedReport& r : reports) {
-    const std::int64_t us = r.timestamp / (r.frequency / 1'000'000);
+    // The whole seconds and the rest apart: right at any counter frequency,
+    // and no product grows with the time the counter has run in counts.
+    const std::int64_t us = r.timestamp / r.frequency * 1'000'000 +
+                            r.timestamp % r.frequency * 1'000'000 / r.frequency;
     if (r.dx != 0) events.push_back(Event(us, EV_REL, REL_X, r.dx));
     if (r.dy != 0) events.push_back(Event(us, EV_REL, REL_Y, r.dy));
     events.push_back(Event(us, EV_SYN, SYN_REPORT, 0));
@@ -135,6 +138,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void eventsAreStampedRightAtAnyCounterFrequency();
   void exportedTestReplaysThroughANodeAsTheOriginal_data();
   void exportedTestReplaysThroughANodeAsTheOriginal();
 
@@ -169,6 +173,19 @@
   if (!added) qWarning("%s", error != nullptr ? error->message : "not added");
   if (error != nullptr) g_error_free(error);
   return "/dev/input/" + event;
+}
+
+void ExportReplayTest::eventsAreStampedRightAtAnyCounterFrequency() {
+  // 1.2 seconds by each counter: whole megahertz, a broken number, below one.
+  const std::vector<RecordedReport> reports = {
+      {10'000'000, 12'000'000, 3, 0}, {3'579'545, 4'295'454, 0, -2}, {1'000, 1'200, 1, 0}};
+  const std::vector<input_event> events = EventsOf(reports);
+  QCOMPARE(events.size(), std::size_t{6});
+  for (const input_event& event : events) {
+    const std::int64_t us =
+        std::int64_t{event.input_event_sec} * 1'000'000 + event.input_event_usec;
+    QCOMPARE(us, std::int64_t{1'200'000});
+  }
 }
 
 void ExportReplayTest::exportedTestReplaysThroughANodeAsTheOriginal_data() {
